The X tests pick labelled values out of xprop, xwininfo and xdotool output in three different hand-made ways, one relying on a bare character count. Make reading the window state, map state and server rectangle uniform and obvious, with the same results, so these checks are easy to trust.

WmState, MapState and ServerRect all want the same thing: the text that follows a known label on one line of a tool's output. Each gets it differently. WmState searches for "window state: " and then skips 14 characters, a number that is the length of that literal and must be recounted if the literal changes. MapState loops over the lines and cuts at the first colon. ServerRect loops as well, cuts every line at the equals sign before knowing whether it matters, and fills a QRect through four prefix tests and four setters.

I want one small function that takes the output and a label, finds the first line that begins with the label once surrounding blanks are trimmed, and returns the rest of that line trimmed. The length to skip then comes from the label itself. A regular expression could do this too, but it needs another include and a pattern for each label, which is more than a fixed prefix calls for. The three functions keep their names and signatures, so the tests that use them need no change. I leave the way each tool is started alone, because the awkward part is the parsing.

For a line holding "window state: Normal" behind two tabs, WmState now finds the label, skips 14 characters and returns "Normal"; with the label "window state:" the new lookup trims the tabs, drops the label and the blank after it, and also returns "Normal". For the lines X=200, Y=100, WIDTH=300 and HEIGHT=200, ServerRect yields QRect(200, 100, 300, 200) both ways.

The missing label is the case to keep right. WmState must still return an empty string once the window manager has let the window go, and it does, because no line matches. If xdotool prints nothing, every number converts to 0, and QRect(0, 0, 0, 0) equals the default QRect that ServerRect returns today. One rule does shift: WmState accepts its label anywhere in the output today, whereas the new lookup wants it at the start of a line, which is where xprop prints it. The existing comparisons with "Normal", "IsViewable" and exact rectangles already pin these results down, so I see no need for a separate test of the lookup.

@@ -90,21 +90,25 @@
   return QTest::qWaitFor([&] { return Prop(f.widget(), "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"); }, 3000);
 }
 
+// What follows the label on the first line of a tool's output that begins with it, without the
+// blanks around either; empty when no line does.
+QString Field(const QString& output, const QString& label) {
+  for (const QString& line : output.split('\n'))
+    if (line.trimmed().startsWith(label)) return line.trimmed().mid(label.size()).trimmed();
+  return QString();
+}
+
 // The window manager's state of a window as it has put it in WM_STATE ("Normal", "Iconic"; empty
 // once it has let the window go), and the server's map state of the window ("IsViewable", ...).
 QString WmState(QWidget* w) {
-  const QString p = Prop(w, "WM_STATE");
-  const int at = p.indexOf("window state: ");
-  return at < 0 ? QString() : p.mid(at + 14).section('\n', 0, 0).trimmed();
+  return Field(Prop(w, "WM_STATE"), "window state:");
 }
 
 QString MapState(QWidget* w) {
   QProcess p;
   p.start("xwininfo", {"-id", QString::number(w->winId())});
   p.waitForFinished(5000);
-  for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n'))
-    if (line.trimmed().startsWith("Map State:")) return line.section(':', 1).trimmed();
-  return QString();
+  return Field(QString::fromLocal8Bit(p.readAllStandardOutput()), "Map State:");
 }
 
 // The window manager deals with what it is asked in order: once a window mapped now is taken in,
@@ -197,15 +201,9 @@
   QProcess p;
   p.start("xdotool", {"getwindowgeometry", "--shell", QString::number(w->winId())});
   p.waitForFinished(5000);
-  QRect r;
-  for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n')) {
-    const QString value = line.section('=', 1);
-    if (line.startsWith("X=")) r.moveLeft(value.toInt());
-    if (line.startsWith("Y=")) r.moveTop(value.toInt());
-    if (line.startsWith("WIDTH=")) r.setWidth(value.toInt());
-    if (line.startsWith("HEIGHT=")) r.setHeight(value.toInt());
-  }
-  return r;
+  const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  return QRect(Field(out, "X=").toInt(), Field(out, "Y=").toInt(),
+               Field(out, "WIDTH=").toInt(), Field(out, "HEIGHT=").toInt());
 }
 
 std::string Text(const QRect& r) {
